The mixer tests that compare sample values pull one block of 64 samples from freshly built nodes and stop there. A node that loses its place between blocks, or mishandles a block length that is not a multiple of four, would still pass. The mode table, the zero-divisor ratio, the controlled gain, the static average and the crossfades should hold however the 64 samples are divided into blocks. We also want coverage of a running Mixer whose gain reaches zero and comes back, and whose mode changes between blocks. Existing expectations must stay as strict as they are.

The sample comparisons in this file share one shape. They build an environment and a few sources, call pullOnce with N, which is 64, and compare the 64 values of that block with a formula. The formulas are good, but each is applied only to the first block a node ever produces. In real use a node is pulled slice after slice, and the slice length is whatever the engine asks for.

That leaves two kinds of mistake undetected. The first is state between slices: a flag, a block pointer or a gain that is right in the first slice and stale in the second. The second is the length itself. The block storage is padded so that four-lane kernels may round a count up, so the mixers probably process samples in groups of four. A count of 64 never exercises the rounding.

The support code already offers what I need. render pulls a producer for a total number of samples in slices of a given maximum length and returns everything as one vector. TableSource keeps its position across slices, so sample i of the output still belongs to sample i of the table. The expected formulas can therefore stay as they are, and only the way the output is obtained changes.

I choose four slice lengths: N, 16, 7 and 1. N keeps exactly the case that is tested today. 16 gives four equal slices. 7 is not a multiple of four, and since 64 is nine times 7 plus 1, it also ends in a slice of a single sample. With length 1, TableSource reports every block as constant, so a ramp reaches the mixer as a series of constant blocks with changing values, and any shortcut for constant input has to cope with that.

For the tests that have no parameter yet, a small fixture with the slice length as its parameter is the cheapest form. The body keeps its setup, and a failure names the length through the test's index. The cost is that these tests move into a suite of their own, so their full names change. I put the node's name in front of the test name for the StaticMixer and EffectMixer cases so that they can still be told apart.

MixerModes and EffectMix already use their parameter for the table row. I could combine rows and lengths with ::testing::Combine, but then the parameter becomes a tuple and the mode table has to be wrapped and reindented without a single row changing. A loop over the lengths inside the test leaves the rows alone. The slice length goes into the failure message, next to the mode name or the mix value, so nothing is lost when a comparison fails.

For the modes I turn the existing setup into a function that builds the mixer for one row and returns the rendered samples. Fresh nodes for each length matter here, because a table source that has already played its 64 samples only repeats the last one. The comparison then needs the ramp itself, which the test computes with the same call as the setup.

Take the sum row as an example. At sample 63 the ramp is 1, and the expected value is 1 + 2 * -0.25 + 0.5 * 3 = 2. Today that value is read at index 63 of the only block. With slices of 7 it is the single sample of the tenth slice, so it is right only if the source kept its position and the mixer handled a count of 1. The expected number is the same in both cases, and so is the tolerance of 1e-6.

The ratio with a zero divisor gains a case that its four-sample table could not reach before. In one block the divisor varies, so a zero only ever sits beside non-zero values. In slices of one sample the first divisor block is entirely zero and flagged constant. The Mixer header promises 0 wherever the divisor is 0, so the four exact expectations 0, 0.5, 0 and 1 apply unchanged.

Slicing alone does not cover a gain that changes while the mixer runs. The new jump test pulls three slices of 16 samples. The gain rests at 1 in the first, jumps to 0 for the second and to 0.5 for the third. I use setInterpolated with 0 milliseconds, which is documented as a jump, because a plain assignment would glide and the expected values would then depend on glide times that this file does not own.

The jump test also fixes what happens to the source. A silent mixer leaves its input alone, so the count stays at 1 through the second slice and the source resumes at sample 16. The first sample of the third slice is therefore 0.5 * 16 / 63, about 0.127. Had the source been pulled during the silence, the value would be 0.5 * 32 / 63, about 0.254. The check separates the two clearly.

A controller can take a gain through the same special values. The second new test uses a weight table that holds 1, falls to 0, stays at 0 and returns at 0.5, for 16 samples each. With a constant input of 2 the output must be twice the weight at every sample. In slices of 16 the resting parts are whole constant blocks, while in slices of 7 some blocks straddle two parts. I compare only samples here, because whether a controlled gain takes the block shortcuts is up to the mixer. The input is constant, so it does not matter whether it is pulled during the silence.

The mode is a property that is read at every produce and notifies no one, so nothing but the next pull can apply a switch. The third new test runs one mixer through all five modes, then through 7, and back to the sum. The inputs 0.5 and -2 give -1.5, 2.5, 2, -1, 0.25 and 0.5, which are all different, so a mode that lingers from the previous slice cannot pass by coincidence. The inputs are constant as well, which would reveal a mixer that keeps an old result because its inputs did not change.

The varying crossfade ends with a mute call on a mixer that has already run. That check stays, but its comment speaks of a second block and of real output before it. In slices of 1 or 7 the last slice holds only the sample where the mix is 1 and the output 0, so I reword the comment. The opening comment of the file also has to change, since it says that a single block is pulled.

@@ -1,9 +1,11 @@
 /*
- * Checks three mixing nodes by wiring small sources to them, pulling a single block of N samples
- * and comparing it with values worked out by hand. Where a node may hand on a block instead of
- * writing one, the tests compare block addresses, and produceCount shows whether a source was
- * pulled at all. Mute calls bypass pullOnce: the test opens the block itself and calls produce
- * directly. Modes and crossfade settings are table-driven, so a new case is a new row.
+ * Checks three mixing nodes by wiring small sources to them and comparing their output with values
+ * worked out by hand. Most sample values are compared over N samples, rendered afresh for each of
+ * the sliceLengths, because the samples must not depend on how the output is cut into blocks.
+ * Where a node may hand on a block instead of writing one, the tests pull single blocks and
+ * compare their addresses, and produceCount shows whether a source was pulled at all. Mute calls
+ * bypass pullOnce: the test opens the block itself and calls produce directly. Modes, crossfade
+ * settings and slice lengths are table-driven, so a new case is a new entry.
  */
 #include "dsp/modulation/Mixer.h"
 #include "dsp/support/signal_test_nodes.h"
@@ -18,11 +20,22 @@
 using signal_test::ConstantSource;
 using signal_test::pullOnce;
 using signal_test::ramp;
+using signal_test::render;
 using signal_test::TableSource;
 
 namespace {
 
 constexpr int N = 64;
+
+// How a rendering of N samples is cut up: all at once, in four equal slices, in slices that are no
+// multiple of four (the last then holds one sample), and in single samples, which a TableSource
+// always reports as constant blocks.
+constexpr int sliceLengths[] = {N, 16, 7, 1};
+
+// For the tests without a table of their own; the parameter is the slice length.
+class MixerSlices : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MixerSlices, ::testing::ValuesIn(sliceLengths));
 
 // The expected function receives the raw inputs, not the weighted ones, so each lambda has to
 // apply the gains 1, 2 and 0.5 itself wherever its mode uses them.
@@ -35,9 +48,9 @@
 
 class MixerModes : public ::testing::TestWithParam<ModeCase> {};
 
+// Builds the mixer of one row and renders N samples of it in slices of the given length.
 // Inputs a (a ramp), b = -0.25 and c = 3 at gains 1, 2 and 0.5.
-TEST_P(MixerModes, CombinesItsInputs) {
-    const ModeCase c = GetParam();
+std::vector<float> renderMode(const ModeCase& c, int slice) {
     wave::Environment env(256);
     TableSource a(&env, ramp(-1.0f, 1.0f, N));
     ConstantSource b(&env, -0.25f);
@@ -54,10 +67,19 @@
                                                          0.0f); // 0 .. 1 from the start value
         mixer.getInput(i)->gain.getParameter() = gains[i];
     }
-    const float* out = pullOnce(env, mixer, N)->getData();
-    for (int i = 0; i < N; ++i)
-        ASSERT_NEAR(out[i], c.expected(a.samples[size_t(i)], -0.25f, 3.0f), 1e-6f)
-            << c.name << " sample " << i;
+    return render(env, mixer, N, slice);
+}
+
+// The slice length is no part of the expected value: every length is held against the same row.
+TEST_P(MixerModes, CombinesItsInputs) {
+    const ModeCase c = GetParam();
+    const std::vector<float> a = ramp(-1.0f, 1.0f, N);
+    for (int slice : sliceLengths) {
+        const std::vector<float> out = renderMode(c, slice);
+        for (int i = 0; i < N; ++i)
+            ASSERT_NEAR(out[size_t(i)], c.expected(a[size_t(i)], -0.25f, 3.0f), 1e-6f)
+                << c.name << " sample " << i << " slice length " << slice;
+    }
 }
 
 // Limits to 0 .. 1, the range the ratio mode keeps its result in.
@@ -100,8 +122,9 @@
         ModeCase{7, 3, [](float a, float, float) { return a; }, "other"}));
 
 // Dividing 0.5 by zero would give infinity, which the limit would turn into 1, so a zero divisor
-// needs its own result of 0. Only the four samples of the table are compared.
-TEST(Mixer, TheRatioIsZeroWhereTheDivisorIs) {
+// needs its own result of 0. Only the four samples of the table are compared. In slices of one
+// sample a zero divisor fills its whole block, which the source then reports as constant.
+TEST_P(MixerSlices, TheRatioIsZeroWhereTheDivisorIs) {
     wave::Environment env(256);
     ConstantSource a(&env, 0.5f);
     TableSource b(&env, {0.0f, 1.0f, 0.0f, 0.25f});
@@ -109,7 +132,7 @@
     mixer.mode = Mixer::cRatio;
     mixer.getInput(0)->input = &a;
     mixer.getInput(1)->input = &b;
-    const float* out = pullOnce(env, mixer, N)->getData();
+    const std::vector<float> out = render(env, mixer, N, GetParam());
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.5f);
     EXPECT_EQ(out[2], 0.0f);
@@ -166,9 +189,31 @@
     EXPECT_EQ(pullOnce(env, unconnected, N), env.getSilentBlock());
 }
 
+// The same on a mixer that is already running. The source is left alone in the silent slice, so it
+// resumes with its sample 16, the one after the last it delivered, and not with sample 32.
+TEST(Mixer, AGainJumpingToZeroAndBackPausesItsSource) {
+    constexpr int n = 16;
+    wave::Environment env(256);
+    TableSource a(&env, ramp(0.0f, 1.0f, N));
+    Mixer mixer(&env, 1);
+    mixer.getInput(0)->input = &a;
+    FloatParameter& gain = mixer.getInput(0)->gain.getParameter();
+    EXPECT_EQ(pullOnce(env, mixer, n), a.getOwnBlock());
+
+    gain.setInterpolated(0.0f, 0.0f); // over 0 ms: a jump, no glide
+    EXPECT_EQ(pullOnce(env, mixer, n), env.getSilentBlock());
+    EXPECT_EQ(a.produceCount, 1);
+
+    gain.setInterpolated(0.5f, 0.0f);
+    const float* out = pullOnce(env, mixer, n)->getData();
+    EXPECT_EQ(a.produceCount, 2);
+    for (int i = 0; i < n; ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.5f * a.samples[size_t(n + i)]);
+}
+
 // A controller on a gain supplies one weight per sample, while the other input keeps its fixed
 // 0.5. Where the ramp stands at 0.5, the output is 2 * 0.5 + 1 * 0.5 = 1.5.
-TEST(Mixer, AVaryingGainWeighsEverySample) {
+TEST_P(MixerSlices, AVaryingGainWeighsEverySample) {
     wave::Environment env(256);
     ConstantSource a(&env, 2.0f);
     ConstantSource b(&env, 1.0f);
@@ -178,9 +223,49 @@
     mixer.getInput(0)->gain.setController(&gain);
     mixer.getInput(1)->input = &b;
     mixer.getInput(1)->gain.getParameter() = 0.5f;
-    const float* out = pullOnce(env, mixer, N)->getData();
+    const std::vector<float> out = render(env, mixer, N, GetParam());
     for (int i = 0; i < N; ++i)
-        ASSERT_FLOAT_EQ(out[i], 2.0f * gain.samples[size_t(i)] + 0.5f);
+        ASSERT_FLOAT_EQ(out[size_t(i)], 2.0f * gain.samples[size_t(i)] + 0.5f);
+}
+
+// The weights rest at 1, fall to 0, rest there and return at 0.5, for 16 samples each. Slices of
+// 16 see each part as a block of its own, slices of 7 also see blocks that span two parts.
+TEST_P(MixerSlices, AControlledGainMayRestAtOneAndAtZero) {
+    std::vector<float> weights = ramp(1.0f, 0.0f, 16);
+    weights.insert(weights.begin(), size_t(16), 1.0f);
+    weights.insert(weights.end(), size_t(16), 0.0f);
+    weights.insert(weights.end(), size_t(16), 0.5f);
+    wave::Environment env(256);
+    ConstantSource a(&env, 2.0f);
+    TableSource gain(&env, weights);
+    Mixer mixer(&env, 1);
+    mixer.getInput(0)->input = &a;
+    mixer.getInput(0)->gain.setController(&gain);
+    const std::vector<float> out = render(env, mixer, N, GetParam());
+    for (int i = 0; i < N; ++i)
+        ASSERT_FLOAT_EQ(out[size_t(i)], 2.0f * weights[size_t(i)]) << "sample " << i;
+}
+
+// The mode notifies nobody, so the next slice has to pick up a switch by itself. The inputs 0.5
+// and -2 give a different result in each mode; the last step returns to the first.
+TEST(Mixer, ASwitchedModeAppliesFromTheNextSlice) {
+    struct Step {
+        int mode;
+        float expected;
+    };
+    wave::Environment env(256);
+    ConstantSource a(&env, 0.5f);
+    ConstantSource b(&env, -2.0f);
+    Mixer mixer(&env, 2);
+    mixer.getInput(0)->input = &a;
+    mixer.getInput(1)->input = &b;
+    for (Step step : {Step{0, -1.5f}, Step{1, 2.5f}, Step{2, 2.0f}, Step{3, -1.0f}, Step{4, 0.25f},
+                      Step{7, 0.5f}, Step{0, -1.5f}}) {
+        mixer.mode = step.mode;
+        const float* out = pullOnce(env, mixer, N)->getData();
+        for (int i = 0; i < N; ++i)
+            ASSERT_FLOAT_EQ(out[i], step.expected) << "mode " << step.mode;
+    }
 }
 
 // A mute call must still leave a defined result: although produce is handed the mixer's own block,
@@ -224,7 +309,7 @@
 
 // The constant contributes 0.5 * 0.5 = 0.25 to each sample. Had the call with index 2 been
 // accepted, another 0.5 would be added.
-TEST(StaticMixer, AveragesTwoInputsAtHalfGain) {
+TEST_P(MixerSlices, StaticMixerAveragesTwoInputsAtHalfGain) {
     wave::Environment env(256);
     TableSource a(&env, ramp(-1.0f, 1.0f, N));
     ConstantSource b(&env, 0.5f);
@@ -232,9 +317,9 @@
     mixer.setInput(0, &a, 0.5f);
     mixer.setInput(1, &b, 0.5f);
     mixer.setInput(2, &b, 1.0f); // beyond the count: ignored
-    const float* out = pullOnce(env, mixer, N)->getData();
+    const std::vector<float> out = render(env, mixer, N, GetParam());
     for (int i = 0; i < N; ++i)
-        ASSERT_FLOAT_EQ(out[i], 0.5f * a.samples[size_t(i)] + 0.25f);
+        ASSERT_FLOAT_EQ(out[size_t(i)], 0.5f * a.samples[size_t(i)] + 0.25f);
 }
 
 // The shortcut for a single input at gain 1 works from any slot, here the second with the first
@@ -288,15 +373,17 @@
 
 TEST_P(EffectMix, CrossfadesTheTwoInputs) {
     const MixCase c = GetParam();
-    wave::Environment env(256);
-    TableSource a(&env, ramp(-1.0f, 1.0f, N));
-    ConstantSource b(&env, 0.75f);
-    EffectMixer mixer(&env, &a, &b);
-    mixer.mix.getParameter() = c.mix;
-    const float* out = pullOnce(env, mixer, N)->getData();
-    for (int i = 0; i < N; ++i)
-        ASSERT_NEAR(out[i], c.first * a.samples[size_t(i)] + c.second * 0.75f, 1e-6f)
-            << "mix " << c.mix;
+    for (int slice : sliceLengths) {
+        wave::Environment env(256);
+        TableSource a(&env, ramp(-1.0f, 1.0f, N));
+        ConstantSource b(&env, 0.75f);
+        EffectMixer mixer(&env, &a, &b);
+        mixer.mix.getParameter() = c.mix;
+        const std::vector<float> out = render(env, mixer, N, slice);
+        for (int i = 0; i < N; ++i)
+            ASSERT_NEAR(out[size_t(i)], c.first * a.samples[size_t(i)] + c.second * 0.75f, 1e-6f)
+                << "mix " << c.mix << " sample " << i << " slice length " << slice;
+    }
 }
 
 // The last row lies outside the range and has to act like -1, which leaves only the first input.
@@ -307,19 +394,19 @@
 
 // With no second input just the first gain is visible: it stays at 1 while the mix is negative and
 // falls as 1 - m from there, so m = 0.25 gives 0.75.
-TEST(EffectMixer, FollowsAVaryingMixAndReadsAMissingInputAsSilence) {
+TEST_P(MixerSlices, EffectMixerFollowsAVaryingMixAndReadsAMissingInputAsSilence) {
     wave::Environment env(256);
     ConstantSource a(&env, 1.0f);
     TableSource mix(&env, ramp(-1.0f, 1.0f, N));
     EffectMixer mixer(&env, &a, nullptr);
     mixer.mix.setController(&mix);
-    const float* out = pullOnce(env, mixer, N)->getData();
+    const std::vector<float> out = render(env, mixer, N, GetParam());
     for (int i = 0; i < N; ++i) {
         float m = mix.samples[size_t(i)];
-        ASSERT_FLOAT_EQ(out[i], m >= 0.0f ? 1.0f - m : 1.0f);
-    }
-    // A second block on the same mixer: after a block with real output, a mute call has to replace
-    // the current block with the silent one.
+        ASSERT_FLOAT_EQ(out[size_t(i)], m >= 0.0f ? 1.0f - m : 1.0f);
+    }
+    // One more slice on the same mixer: whatever block the last pull left as the current one, a
+    // mute call has to replace it with the silent one.
     env.beginBlock();
     mixer.produce(mixer.getOwnBlock(), N, wave::cMuteCall);
     EXPECT_EQ(mixer.getCurrentBlock(), env.getSilentBlock());
